The loader's comment describes `ghostPoints` in the player template's `body` as a convex polygon of 3 to 8 points, but only the amount of numbers is checked. A dented outline, a self-crossing one, or points that all lie on one line load without complaint, and the fault can then only surface once the match uses the shape. Such an outline should be refused at load time with a data error on `ghostPoints`. Convex outlines listed in order must keep loading, clockwise or counter-clockwise, including those with an extra point along a straight side.

The comment above the `ghostPoints` read promises a convex polygon of 3 to 8 points, but the condition below it tests only `flat.size()`. The size must be even and between 6 and 16, and then the loop pairs the numbers into `t.ghostPoints`. Nothing looks at where the points lie. The opening comment of the file says that rules between values are tested after the read and reported through `Fail`, so that the match code need not test again. Convexity is exactly such a rule, and it is missing.

Two inputs show the gap. The list [0, 0, 4, 0, 4, 4, 2, 1] has eight numbers, so it passes today and gives four points, although (2, 1) lies inside the triangle formed by the other three. The list [0, 0, 1, 1, 2, 2] has six numbers and passes as well, although its points lie on one line and enclose no area. The physics code probably builds a collider from these points, and what it does with either shape still has to be checked. Whatever it does, an error that names the field at load time is easier to act on than a wrong or failing ghost shape later.

The obvious cheap test is to look at each corner and require that every turn goes the same way. That is not enough, because a five-pointed star drawn in one stroke also turns the same way at every corner while crossing itself. I therefore take each edge in order and ask on which side of its line each point lies. In a convex outline, the points off the line are always on the same side, whichever edge is taken. A dent or a crossing puts points on both sides. With at most 8 points this is at most 64 small computations per load, so there is no reason for anything cleverer.

The side is the sign of a cross product, and I record whether a left side and a right side have been seen. The outline is good when exactly one of the two has occurred. This accepts both windings without asking which one the data uses, and it also settles the flat case, since points on one line yield neither side. A separate area test is unnecessary.

For [0, 0, 4, 0, 4, 4, 2, 1], the first edge has (4, 4) on its left with a value of 16. The edge from (4, 4) to (2, 1) has (0, 0) on its right with a value of -4, so both sides occur and the read fails. For [0, 0, 1, 1, 2, 2] every value is 0, neither side occurs, and the read fails too. The square [0, 0, 4, 0, 4, 4, 0, 4] gives only values of 0 or 16, so it still loads, and the same square listed clockwise gives only 0 or negative values and loads too.

An exact comparison with 0 would be too strict. The coordinates are floats, so a point meant to lie on a slanted straight side can end up a hair inside it after rounding. I use a slack of 1e-5 times the squared extent of the outline, where the extent is the largest distance along x or y from the first point. Because a cross product of two offsets grows with the square of the size, the rule behaves alike for a tiny outline and a large one. For the square above, the slack is 0.00016. The price is that a dent too small to exceed the slack is accepted, which I consider harmless. The computation itself runs in double, so it adds hardly any error of its own.

There are a few corner cases. If the points all coincide, the extent and every cross product are 0, so the outline is refused. A repeated neighbouring point forms an edge of length zero, which contributes nothing, so an otherwise convex outline that contains one still loads. Points of a convex shape listed out of order are refused, because the edges then cross. That is a deliberate tightening: the field is called an outline, and the order is part of it.

I move the whole `ghostPoints` read into its own helper, because `ReadPlayerTemplate` would otherwise carry a block of geometry between `circleRadius` and `trailTime`. The size condition and its message stay as they are and still come first, so a list of the wrong length gets the same error as before. The call stays at the same point in the reading order. The convexity test is a separate function that knows nothing of `DataObject`. The convexity test also needs `std::max`, so I include `<algorithm>`.

For a caller of `LoadMatchData` or `ReadMatchData`, the only difference is the additional error. `GameSceneData.cpp` takes the result of `LoadMatchData` directly, so the outline in the shipped `match.json` has to satisfy the rule. I expect that it does, given the comment, but it should be confirmed.

The existing tests already feed altered JSON through `ReadMatchData` with `ExpectDataError`, which suits this rule well. They should pin down the dented outline, the points on one line, a crossing quadrilateral and the one-stroke star as errors. On the accepting side, a square in both windings and a square with an additional point in the middle of one side should load.

@@ -1,6 +1,6 @@
 /*
  * Turns the match and art data into a checked MatchData. LoadMatchData loads both sources and
- * ReadMatchData reads them key by key, with helpers for the ranges, layers, masks and player
+ * ReadMatchData reads them key by key, with helpers for ranges, layers, masks, outline and player
  * template. Limits on a single value are passed along with the read, while rules between values
  * are tested afterwards and reported through Fail under the key concerned. Code after a Fail call
  * relies on it not returning. The match code can then divide, index and shift by these values
@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Data.h"
@@ -71,6 +72,50 @@
   // Reached with 0 only when the list of names is empty, since each accepted name sets a bit.
   if (mask == 0) data.Fail(key, "must name at least one layer");
   return mask;
+}
+
+// True when the points, joined in order, outline a convex polygon in either winding. Seen from each
+// edge, all points must lie on the same side. Comparing only neighbouring corners would let a
+// one-stroke star pass, since it turns the same way at every corner.
+bool IsConvexOutline(const std::vector<glm::vec2>& points) {
+  double extent = 0.0;
+  for (const glm::vec2& p : points) {
+    extent = std::max({extent, std::abs(double{p.x} - points[0].x), std::abs(double{p.y} - points[0].y)});
+  }
+  // Rounding to float can push a point of a straight side slightly off its line. The cross product
+  // below grows with the square of the size, and so does the slack.
+  const double slack = 1e-5 * extent * extent;
+  bool left = false;
+  bool right = false;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const glm::vec2& a = points[i];
+    const glm::vec2& b = points[(i + 1) % points.size()];
+    const double edgeX = double{b.x} - a.x;
+    const double edgeY = double{b.y} - a.y;
+    for (const glm::vec2& p : points) {
+      const double side = edgeX * (double{p.y} - a.y) - edgeY * (double{p.x} - a.x);
+      if (side > slack) left = true;
+      if (side < -slack) right = true;
+    }
+  }
+  // Both sides mean a dent or a crossing; neither means that the points lie on one line.
+  return left != right;
+}
+
+// Reads the ghost outline, x and y in turn: a convex polygon of 3 to 8 points.
+std::vector<glm::vec2> ReadGhostPoints(const DataObject& body) {
+  const std::vector<float> flat = body.Floats("ghostPoints");
+  // Counts numbers, not points: 6 to 16 of them, and an even count so that the pairing loop below
+  // does not read past the end. Eight numbers make four points.
+  if (flat.size() % 2 != 0 || flat.size() < 6 || flat.size() > 16) {
+    body.Fail("ghostPoints", "must hold 3 to 8 points as x, y pairs in one list");
+  }
+  std::vector<glm::vec2> points;
+  for (size_t i = 0; i < flat.size(); i += 2) points.emplace_back(flat[i], flat[i + 1]);
+  if (!IsConvexOutline(points)) {
+    body.Fail("ghostPoints", "must outline a convex polygon, with its points in order");
+  }
+  return points;
 }
 
 // Reads the values shared by all blobs. Lower and upper partners are compared once both are known,
@@ -105,14 +150,7 @@
   t.bodyMass = body.Float("mass", Above(0));
   t.linearDamping = body.Float("linearDamping", AtLeast(0));
   t.circleRadius = body.Float("circleRadius", Above(0));
-  // The ghost outline, x and y in turn: a convex polygon of 3 to 8 points.
-  const std::vector<float> flat = body.Floats("ghostPoints");
-  // Counts numbers, not points: 6 to 16 of them, and an even count so that the pairing loop below
-  // does not read past the end. Eight numbers make four points.
-  if (flat.size() % 2 != 0 || flat.size() < 6 || flat.size() > 16) {
-    body.Fail("ghostPoints", "must hold 3 to 8 points as x, y pairs in one list");
-  }
-  for (size_t i = 0; i < flat.size(); i += 2) t.ghostPoints.emplace_back(flat[i], flat[i + 1]);
+  t.ghostPoints = ReadGhostPoints(body);
   t.trailTime = p.Float("trailTime", Above(0));
   t.bombSpeed = p.Float("bombSpeed", Above(0));
   t.bombRadius = p.Float("bombRadius", Above(0));
